Holding Ctrl and pressing on a compound in the entry display, such as "well-known", says that no pronunciation is available when the sound table has no row for the whole word, even if it has clips for "well" and "known". Readers then get no help with a word the dictionary could speak. When the whole word has no row, a compound of two to four parts joined by hyphens or spaces should be spoken part by part, in order. If any part cannot be found or read, the reader should get a message and hear no fragment.

The display's press handler makes one lookup for `state.PickedWord`, through `clipReferenceOf`. If that returns null, the handler shows the "not available" message. Otherwise it passes the single reference to `PlayPronunciation`. So a word is either recorded as a whole or not spoken at all.

For compounds this is stricter than it has to be. `clipReferenceOf` looks up the word's lookup key, from which hyphens and spaces have been removed, so "well-known" is looked up as "wellknown". If the table has no row under that key, the handler gives up, although the two ordinary words inside the compound may each have a recording.

The clip of the whole word has to keep priority, because a recorded compound has its own stress and sounds better than two joined clips. I therefore try the word exactly as now and look at its parts only when no row is found. A row with an empty reference still counts as found. It goes on to the reading step and ends in the same message as today, so that case does not change.

I put the fallback in a helper used by the press handler, `spokenReferences`, and not inside `clipReferenceOf`. That function promises one reference for one word, and the command that says a word from the terminal relies on it and does its own reading and playing. Returning several references would break its signature, and returning the first part's reference would speak half a word as if it were the whole.

Splitting has to happen on the word as picked, before the lookup key is made, because the key no longer shows where the joins were. `compoundParts` turns hyphens into spaces and splits on spaces. I leave commas, semicolons and em dashes alone, although the lookup key drops them too: they usually separate list items or clauses, and "red,green" is not a compound. Such a word stays in one piece and gets the message it gets now.

Empty pieces need care. A word last searched for could be "-ful" or contain a double space, so the split skips empty parts. I also skip a part whose lookup key is empty, such as a lone apostrophe, because it names no word. If fewer than two parts remain, the word is not a compound, and looking it up again in pieces would gain nothing.

An upper limit is needed as well. `PlayMediaFile` holds back mouse and key input until a playing ends, and the picked word can be a whole phrase typed into a search box. Speaking a long phrase word by word would keep the window unresponsive for the length of every clip. Four parts cover "mother-in-law" and "jack-of-all-trades", so `kMostSpokenParts` is 4, and anything longer gets the message as before.

A compound with a missing part must not be spoken in fragments. Hearing "mother" and "law" for "mother-in-law" would mislead a learner. `spokenReferences` therefore returns an empty list as soon as one part has no row or has an empty reference, and the handler treats an empty list as it treats the null reference now: it unsets the cursor and shows the message.

Finding a reference does not guarantee that its clip can be read. The archive may be missing or unreadable, or the number may lie outside its table. If I simply called `PlayPronunciation` once per part, the first clip would already have been heard when the second one failed. So `playInOrder` reads all the clips into memory first and starts playing only when all of them are there. At most four short clips are held at once, which costs little.

To do that I separate the two halves of `PlayPronunciation`. The switch over `clip.status` moves into `readClipOrTell`, which keeps the same messages and returns either the bytes or null. The playing half becomes a loop in `playInOrder`. `PlayPronunciation` then calls `playInOrder` with a list of one reference, so a single clip still has the leftover file removed first, is read, is played, and reports the same outcome and failure texts.

The loop stops at the first clip that does not end normally. When the temporary file cannot be written, `playing.outcome` keeps its default value `Failed`, so one failure box appears and not one for each part. After a time-out the remaining parts are skipped too, since a stuck player would only make the reader wait again. The debug line names the reference that was playing, which still identifies the bad clip in a compound.

As an example, suppose the table has "w12" for "well" and "k7" for "known" but no row for "wellknown". Today a Ctrl press on "well-known" gets null and shows the message. With the fallback, `compoundParts` gives "well" and "known", the references are "w12" and "k7", both clips are read, and they play in that order. If "wellknown" has a row of its own, that single reference is used and the parts are never looked up.

For "mother-in-law" with rows for "mother" and "law" but none for "in", the current result is the message, and it remains the message: the lookup of "in" returns null, so the list is empty and no clip is read. For a five-part word, `compoundParts` returns an empty list before any part is looked up. An error thrown by the store during a part's lookup reaches the same handlers that catch one from the whole-word lookup, because everything still runs inside the `try` block.

Tests should pin down that a compound with its own row plays just that clip, that "well-known" without one plays both parts, and that a missing part gives exactly one message and no playing. A further case should give the second part a reference to an absent archive and check that the "Files Missing" message appears before anything is heard. The limit deserves a pair of cases, one with four parts and one with five. The existing checks on a single reference should hold unchanged, since that path performs the same steps in the same order.

@@ -16,13 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orvo::display {
 
 using platform::InstallHome;
 
 namespace {
+
+// The most parts a compound is spoken in: the windows take no input until the last clip has ended, so a
+// long phrase is not read out word by word.
+constexpr qsizetype kMostSpokenParts = 4;
 
 QString programFolderFile()
 {
@@ -73,6 +79,42 @@
 void showFailure(const QString& description, int number)
 {
     platform::showPlainMessage(description + QStringLiteral("       ") + QString::number(number));
+}
+
+// The parts of a compound joined by hyphens or spaces (well-known, ice cream), in order; empty when the
+// word is not a compound or has more than kMostSpokenParts parts.
+QStringList compoundParts(const QString& word)
+{
+    QString spaced = word;
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList pieces = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        // A piece of separators alone (an apostrophe between spaces) names no word.
+        if (!store::lookupKey(piece).isEmpty())
+            parts.append(piece);
+    }
+    if (parts.size() < 2 || parts.size() > kMostSpokenParts)
+        return {};
+    return parts;
+}
+
+// The references of the clips that speak a word, in order: the word's own, else one for each part of a
+// compound. Empty when there is neither, or when a part has no clip. Throws StoreError.
+QStringList spokenReferences(const store::Database& db, const QString& word)
+{
+    const std::optional<QString> whole = clipReferenceOf(db, word);
+    if (whole)
+        return QStringList{*whole};
+    QStringList references;
+    const QStringList parts = compoundParts(word);
+    for (const QString& part : parts) {
+        const std::optional<QString> reference = clipReferenceOf(db, part);
+        if (!reference || reference->isEmpty())
+            return {};
+        references.append(*reference);
+    }
+    return references;
 }
 
 } // namespace
@@ -116,31 +158,62 @@
     return playing;
 }
 
-platform::PlayOutcome PlayPronunciation(const QString& reference)
-{
-    removePlayingFile();
+namespace {
+
+// The clip a reference names; null when it cannot be read, after the user has been told.
+std::optional<QByteArray> readClipOrTell(const QString& reference)
+{
     const store::ClipRead clip = readReferencedClip(reference);
     switch (clip.status) {
     case store::ClipRead::Missing:
         frame::ShowMessage(frame::interfaceText(frame::Text::FilesMissing), frame::kMsgBoxInformation,
                            frame::englishText(frame::Text::FilesMissing));
-        return platform::PlayOutcome::Failed;
+        return std::nullopt;
     case store::ClipRead::Unreadable:
         showFailure(clip.detail, clip.errorNumber);
-        return platform::PlayOutcome::Failed;
+        return std::nullopt;
     case store::ClipRead::NoSuchClip:
         qCDebug(platform::lcFailures, "pronunciation: %s", qPrintable(clip.detail));
         showPronunciationNotAvailable();
-        return platform::PlayOutcome::Failed;
+        return std::nullopt;
     case store::ClipRead::Read:
         break;
     }
-    const ClipPlaying playing = playClip(clip.bytes);
-    if (!playing.written)
-        showFailure(playing.error, platform::kPermissionDenied);
-    else if (playing.outcome != platform::PlayOutcome::Ended)
-        qCDebug(platform::lcFailures, "pronunciation: clip %s did not play to its end", qPrintable(reference));
-    return playing.outcome;
+    return clip.bytes;
+}
+
+// Plays the clips the references name, one after the other, up to the first that does not end normally.
+// All are read before the first is played, so a clip that cannot be read leaves no half word heard.
+platform::PlayOutcome playInOrder(const QStringList& references)
+{
+    removePlayingFile();
+    QList<QByteArray> clips;
+    for (const QString& reference : references) {
+        const std::optional<QByteArray> clip = readClipOrTell(reference);
+        if (!clip)
+            return platform::PlayOutcome::Failed;
+        clips.append(*clip);
+    }
+    platform::PlayOutcome outcome = platform::PlayOutcome::Failed;
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const ClipPlaying playing = playClip(clips.at(i));
+        outcome = playing.outcome;
+        if (!playing.written)
+            showFailure(playing.error, platform::kPermissionDenied);
+        else if (outcome != platform::PlayOutcome::Ended)
+            qCDebug(platform::lcFailures, "pronunciation: clip %s did not play to its end",
+                    qPrintable(references.at(i)));
+        if (outcome != platform::PlayOutcome::Ended)
+            break;
+    }
+    return outcome;
+}
+
+} // namespace
+
+platform::PlayOutcome PlayPronunciation(const QString& reference)
+{
+    return playInOrder(QStringList{reference});
 }
 
 void rtfDisplayMouseDown(frame::MainWindow& window, int button, int shift)
@@ -163,12 +236,12 @@
         // The caret goes back to the start, but the entry stays where the reader had scrolled it: the
         // next word to hear is usually near the last.
         view.setSelStartKeepingView(0);
-        const std::optional<QString> reference = clipReferenceOf(programState().DictionaryDb, state.PickedWord);
-        if (!reference) {
+        const QStringList references = spokenReferences(programState().DictionaryDb, state.PickedWord);
+        if (references.isEmpty()) {
             window.unsetCursor();
             showPronunciationNotAvailable();
         } else {
-            PlayPronunciation(*reference);
+            playInOrder(references);
         }
     } catch (const store::StoreError& error) {
         platform::logSwallowed("pronunciation", error);
